When no field has the focus, the editor reacts only to typed text. Undo, redo and select all are ignored if no item of the page used the key, and a selection over several passages can then be overwritten by typing but not copied, cut, pasted over or deleted. Select all also does nothing of its own on a block that is focused as a whole, such as a picture.

Make these keys work in those situations, so that page-wide shortcuts do not depend on where the focus is. Other keys that no item used, such as Enter or F5, should stay unused.

The function `unused` receives a key that no item of the page accepted. At present its first test returns false for every action except `EditorAction::insertText`. Typed text then either replaces a selection over several passages through `changeSelection`, or goes to the writing space at the end of the page. Any other action is dropped before the function looks at the selection.

That is too narrow, because some actions do not need a focused field. Undo and redo belong to the page, and `editor().undo()` and `editor().redo()` take no block. Select all, in the sense of `selectPage`, takes none either. Copy, cut, paste and the delete keys need only a selection, and a selection over several passages belongs to `PageSelection`, not to a field. The present code already admits this for typing, so it is inconsistent that pressing x replaces such a selection while Delete does nothing.

The second gap is in `onWhole`, which handles a block that has the focus as a whole. It deletes the block and moves the caret away from it, but it has no case for `EditorAction::selectAll`. A text field needs a first press to select its own text, but a block without text has nothing smaller to select. One press can therefore call `selectPage` directly. The key would probably reach `unused` anyway if the block declined it, but I prefer to answer it in `onWhole`. The result then does not depend on how the event travels through the parent items.

Undo and redo already have cases at the top of `inRow`. Calling `inRow` from `unused` is not an option, because it wants a block ID and also handles picture paste and block moves, which make no sense without a block. Repeating the two cases would work, but it leaves two lists to keep in step. I move them into a file-local function, `stepsThroughHistory`, that takes the view model and the action and returns whether the action was one of the two. `inRow` asks it before its switch. None of the remaining cases concerns undo or redo, so the row behaves as before. A file-local function also leaves the class declaration untouched.

For the selection, the simple way would be to pass every unused key to `changeSelection` while `isCrossing()` is true. I decide against it because of Enter and Tab. An Enter that a focused button leaves unaccepted would split the selected text, and Tab would drop the selection although nothing walks from here. So a second file-local function, `isForContents`, names the actions that are allowed: copy, cut, paste, the four delete actions and typed text. Everything else falls through to the old test and returns false.

Paste without a selection over several passages deserves a separate thought. Sending it to the end of the page, like typed text, looks attractive. However, a paste that a field declines because the clipboard is empty could also arrive here, and the caret would then jump to the end of the page for no reason. I keep paste limited to replacing a selection. Copy, cut and the delete keys without such a selection also stay unused, since they have nothing to act on.

Take Ctrl+A and then Delete on a page with several texts and no focused field. Today the first key gives the action `selectAll`, which is not `insertText`, so `unused` returns false and nothing is selected. The second key returns false in the same way. With the new order, the first key calls `selectPage` and returns true. The second finds `isCrossing()` true and `deleteForward` among the accepted actions, so `changeSelection` removes the contents and the key is used.

Typing keeps its two paths. With a selection over several passages, x has the action `insertText`, which `isForContents` accepts, so it still goes to `changeSelection`. Without one, it passes the test for typed text and reaches `writeBelow` as before. F5 has none of the named actions and still returns false. The tests of `PageKeys` already expect both the typed x without a selection to be used and F5 to be unused, and both expectations still hold.

An undo with an empty history is reported as used, because `stepsThroughHistory` returns true whenever the action matches. The row actions already answer that way, and it is reasonable to consume the shortcut even when there is nothing left to undo. The same goes for select all on a page without passages.

New tests should call `unused` with undo, redo and select all and check the page as well as the return value. With a selection over several passages, copy, cut, paste and Delete should return true and take effect, while Enter should return false and leave the selection in place. Without a selection, Delete should return false. One more case should press select all on a focused block without text and check that the selection runs over the whole page. The comment at the top of the file also needs a sentence about keys that come back unused.

@@ -5,7 +5,9 @@
  * passages gets the key first, then the field's text actions, and last the actions of the block's
  * row. For a block outside its fields, the actions on the whole block come before the row actions.
  * Caret moves get their destination from CaretTravel, and every result is applied to the page
- * through PageFields' show, place and select.
+ * through PageFields' show, place and select. A key that no item of the page used arrives in unused(),
+ * where the actions that need no focused field still run: those on the history, on the whole page and
+ * on the contents of a selection over several passages.
  */
 #include "PageKeys.h"
 
@@ -21,6 +23,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace
+{
+
+/// Undoes or redoes a step of the page if the action asks for it. Returns whether it did ask.
+bool stepsThroughHistory(EditorViewModel &editor, EditorAction action)
+{
+    switch (action) {
+    case EditorAction::undo:
+        editor.undo();
+        return true;
+    case EditorAction::redo:
+        editor.redo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns whether the action copies, replaces or deletes what is selected. Enter and Tab do not count: when
+/// nobody used them, they were probably meant for a control.
+bool isForContents(EditorAction action)
+{
+    switch (action) {
+    case EditorAction::copy:
+    case EditorAction::cut:
+    case EditorAction::paste:
+    case EditorAction::deleteBackward:
+    case EditorAction::deleteForward:
+    case EditorAction::deleteRangeBackward:
+    case EditorAction::deleteRangeForward:
+    case EditorAction::insertText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PageKeys::PageKeys(PageFields &page) : m_page(page), m_travel(page) {}
 
@@ -153,6 +194,10 @@
     case EditorAction::deleteRangeForward:
         editor().keys()->remove(block.id(), true);
         return true;
+    case EditorAction::selectAll:
+        // The block has no text of its own to select first, so one press selects the page.
+        selectPage();
+        return true;
     case EditorAction::moveCaret: {
         // The block counts as one unit of length, offsets 0 and 1, as in copiesWhole. The caret
         // starts from offset 0 for a forward move and from 1 otherwise.
@@ -176,13 +221,9 @@
 
 bool PageKeys::inRow(const QUuid &blockID, const EditorKey &key)
 {
+    if (stepsThroughHistory(editor(), key.action))
+        return true;
     switch (key.action) {
-    case EditorAction::undo:
-        editor().undo();
-        return true;
-    case EditorAction::redo:
-        editor().redo();
-        return true;
     case EditorAction::paste:
         // Only a picture paste is handled here; when pastePicture returns false, the key is passed
         // on.
@@ -224,12 +265,20 @@
 bool PageKeys::unused(const QKeyEvent &event)
 {
     const EditorKey key = editorKey(event);
-    // Only typed text is used; every other unused key stays unused.
+    // Undo, redo and select all concern the whole page, so they need no focused field.
+    if (stepsThroughHistory(editor(), key.action))
+        return true;
+    if (key.action == EditorAction::selectAll) {
+        selectPage();
+        return true;
+    }
+    // A selection over several passages belongs to the page as well: typed text replaces it, and the
+    // clipboard and delete keys act on it.
+    if (selection().isCrossing() && isForContents(key.action))
+        return changeSelection(key);
+    // Of the remaining keys, only typed text is used.
     if (key.action != EditorAction::insertText)
         return false;
-    // Typed text replaces a selection over several passages.
-    if (selection().isCrossing())
-        return changeSelection(key);
     // Without such a selection, the editor adds writing space below. A copy of the event is then
     // sent to the item that now has the active focus, if it is a page field, so the typed
     // character lands there. The copy is owned by the unique_ptr and freed after the synchronous
